While the tree below a directory is being checked, the walk keeps that directory's whole listing in memory, plain files included, although it uses the listing only to find subdirectories. A directory with a huge number of files near the top of a tree therefore costs memory for nearly the whole run, and its files are gone through again when its first subdirectory is entered. The walk should hold on to the subdirectories alone. Which directories are entered, and which twins are told and in what order, must stay exactly as it is.

DirectoryWalk::Listed moves the complete vector of DirectoryEntry into the last level, whatever kinds the entries have. The class description in the header says that each directory is held open while the tree below it is checked, so that vector lives as long as the subtree takes. For a directory near the root of a listed path, that can be almost the whole run.

The only consumer of those entries in Enter is the subdirectory lookup. When the first child of a level is entered, the loop over parent.entries skips everything whose kind is not EntryKind::Directory and puts the rest into parent.subdirectories under their lower-cased names. The test on the kind sits in the loop that builds the index, which is too late to save anything. By then the files have already been stored, each with its name string, size, time and identity, and they stay stored after the index exists because the index points into the same vector.

Take a directory c:\photos\ that holds 50,000 files and two subdirectories, Raw and Web. Today Listed keeps 50,002 entries, and entering c:\photos\raw\ runs the loop over all 50,002 of them to index two. If Listed keeps only the directories, the level holds two entries and the loop runs twice. The lookup of raw still finds the one entry whose lower-cased name is raw, and its real name Raw is still there for opening it. A directory with files but no subdirectories ends up with an empty vector instead of its full listing.

So the selection belongs in Listed, and I put it in a file-local function, SubdirectoriesOf. It counts the directories, reserves exactly that many places in a new vector and moves the matching entries over. I considered removing the other entries in place, but that leaves the vector with its old capacity, and shrink_to_fit is only a request. With a new vector, the large buffer is certain to go when the parameter is destroyed at the end of the call. For a short time both buffers exist, but the names are moved rather than copied, so that moment is cheap.

Another possibility is to build the index directly in Listed and drop the lazy step. I decide against it because the header says the index is made when the first subdirectory is entered, and a level whose subdirectories are never visited, as in a run that does not recurse, would then pay for lower-cased keys it does not use. The indexed flag therefore keeps its meaning, and Enter still builds the index once per level.

With the selection moved, the code in Enter relies on parent.entries containing directories only. I want that dependency to be easy to see, so the index building and the lookup become two small functions beside SubdirectoriesOf, named IndexByName and SubdirectoriesNamed. Both lower-case with LowerCasedAZ, and having them next to each other shows that the key and the searched name go through the same conversion. IndexByName can also reserve its buckets up front, since the size of its input is now the number of keys.

Order is the point that needs care. Twins are directories whose names differ only in case, and they are to be named in listing order. The present code gets that order by sorting pointers into parent.entries, which works because the vector is in listing order. SubdirectoriesOf walks the listing from front to back and appends, so the relative order of the directories survives. For a listing of Data, notes.txt, data, the two twins sit at positions 0 and 2 today and at 0 and 1 afterwards. In both cases matches contains Data and then data, its size is 2, and the branch for twins is taken.

Entries that are not directories behave as before from the outside. A symbolic link or a plain file with the searched name is never put into the index today, so it yields no match, and it yields none when it is dropped earlier. The guard on entered_ in Listed also stays, so a listing handed over after a failed Enter is discarded as it is now. The signature of Listed does not change, which matters because the run driver moves its entries into it.

A test should pin the visible behaviour with a listing that mixes kinds: files between two twins, a symbolic link with the name being searched, and a single subdirectory with capitals in its name. The twins should be reported in listing order, the link should not be entered, and the subdirectory should be opened by its real name. The memory saving itself has no public accessor, so I would confirm it by reading Listed rather than by a test.

@@ -1,10 +1,49 @@
 #include "engine/DirectoryWalk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/DirectoryAhead.h"
 #include "engine/Reporter.h"
 #include "platform/system/StringCompare.h"
+
+namespace {
+
+// Subdirectories by lower-cased name, as a level of the walk keeps them.
+using SubdirectoryIndex = std::unordered_multimap<std::string, const DirectoryEntry*>;
+
+// The subdirectories among the entries of a listing, in listing order. A level is held while the
+// whole tree below its directory is checked, and only subdirectories are looked up in it: the
+// other entries are let go here, together with the memory of the listing.
+std::vector<DirectoryEntry> SubdirectoriesOf(std::vector<DirectoryEntry> entries) {
+  const auto isDirectory = [](const DirectoryEntry& entry) { return entry.kind == EntryKind::Directory; };
+  std::vector<DirectoryEntry> subdirectories;
+  subdirectories.reserve(static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isDirectory)));
+  for (DirectoryEntry& entry : entries) {
+    if (isDirectory(entry)) subdirectories.push_back(std::move(entry));
+  }
+  return subdirectories;
+}
+
+// The index of subdirectories, pointing into that vector. Path texts lower-case only A-Z: so do
+// the names compared with them.
+SubdirectoryIndex IndexByName(const std::vector<DirectoryEntry>& subdirectories) {
+  SubdirectoryIndex index;
+  index.reserve(subdirectories.size());
+  for (const DirectoryEntry& entry : subdirectories) index.emplace(LowerCasedAZ(entry.name), &entry);
+  return index;
+}
+
+// The subdirectories that name may stand for, in listing order, as the twins are named.
+std::vector<const DirectoryEntry*> SubdirectoriesNamed(const SubdirectoryIndex& index, const std::string& name) {
+  std::vector<const DirectoryEntry*> matches;
+  const auto found = index.equal_range(LowerCasedAZ(name));
+  for (auto at = found.first; at != found.second; ++at) matches.push_back(at->second);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+}  // namespace
 
 DirectoryWalk::DirectoryWalk(std::vector<std::string> listed, DirectoryAhead* ahead)
     : ahead_(ahead), listed_(listed.begin(), listed.end()) {}
@@ -30,18 +69,11 @@
     // A subdirectory: found by its real name in its parent's listing.
     Level& parent = levels_.back();
     if (!parent.indexed) {
-      // A directory with thousands of subdirectories is entered thousands of times. Path texts
-      // lower-case only A-Z: so do the names compared with them.
-      for (const DirectoryEntry& entry : parent.entries) {
-        if (entry.kind == EntryKind::Directory) parent.subdirectories.emplace(LowerCasedAZ(entry.name), &entry);
-      }
+      // A directory with thousands of subdirectories is entered thousands of times.
+      parent.subdirectories = IndexByName(parent.entries);
       parent.indexed = true;
     }
-    std::vector<const DirectoryEntry*> matches;
-    const auto found = parent.subdirectories.equal_range(LowerCasedAZ(name));
-    for (auto at = found.first; at != found.second; ++at) matches.push_back(at->second);
-    // In listing order, as the twins are named.
-    std::sort(matches.begin(), matches.end());
+    const std::vector<const DirectoryEntry*> matches = SubdirectoriesNamed(parent.subdirectories, name);
     if (matches.size() > 1) {
       // The stored format cannot tell their trees apart: none of them is entered.
       if (twinsTold_.insert(path).second) {
@@ -74,5 +106,5 @@
 }
 
 void DirectoryWalk::Listed(std::vector<DirectoryEntry> entries) {
-  if (entered_) levels_.back().entries = std::move(entries);
+  if (entered_) levels_.back().entries = SubdirectoriesOf(std::move(entries));
 }
